The database tests that change rows of the scratch table through a record set spell out the same steps on the field Name again and again: adding a row, renaming the current one, finding a row by name, and reading all names back. In the nested rollback test these steps crowd out the transaction levels that the test is about, and one of them already has a local shorthand that only part of the test can use. Make these tests state each step briefly and in the same way. What they check, and in which order, must stay as it is.

The tests concerned all work on record sets over the scratch table T, and nearly everything they do concerns the field Name. Adding a row takes addNew, setValue and update. Renaming a row takes edit, setValue and update. Finding a row passes the criterion "Name = ?" with one bound value, and reading the rows back passes the field name to column. None of these steps is wrong, but apart from the adding of e and f in the rollback test, each is written out in full wherever it occurs.

The cost is highest in the rollback test. Its subject is which transaction level owns which change, and a reader has to track up to four open Transaction objects at once. The actual changes there are simple: delete a, rename b to b2, add e, rename e to e2, add f, delete e, add d, delete c. Each rename and the adding of d take three statements, so the nesting is hard to see between them.

The test already shows that its author felt this. It defines a lambda neu that adds a row with a given name through rs, and uses it for e and f. The lambda lives inside the block of the first inner transaction, however. The later block that adds d is outside its scope and writes the three calls out again. The dynaset test does the same for c, and the NULL test does it for its second row.

I could move neu to the top of the rollback test, and that would cover d. It would not help the dynaset and NULL tests, and it would leave the renames, the finds and the name lists as they are. Small free functions next to the using declarations in the anonymous namespace serve all of these tests, and they take the record set as an argument instead of capturing one.

So I add four functions: addName, renameTo, findName and namesIn. The first two contain exactly the three calls that the tests make today, in the same order. findName passes the same criterion text and one bound value to findFirst. namesIn calls column with the field Name. No new include is needed, because they use only Recordset, QString, QStringList and column, which the file uses already.

One point needs care. QVERIFY and QCOMPARE return from the function in which they stand. If findName contained the QVERIFY, a failed find would leave only the helper, and the test would go on to delete or rename whatever row happens to be current. The failure would also be reported at the helper's line. findName therefore returns the bool of findFirst, and every test keeps its own QVERIFY around the call. This also lets the checks that expect no match keep their negation.

For the same reason I do not fold the find into renameTo. A function that finds b and renames it in one go would be shorter still, but it would have to decide what to do when nothing matches. With renameTo acting on the current row only, the test still says which row it expects to stand on before it changes anything.

Take the first rename as an example. After the outer level has deleted a, the test finds b, calls edit, sets Name to b2 and calls update. With the new functions it verifies findName(rs, "b") and then calls renameTo(rs, "b2"). The record set receives the same findFirst with the value b, then the same edit, setValue and update. Once e has been added and its deletion rolled back, the list of names is still expected to be b2, c, e.

The dynaset test gives a second example. It starts with a and b and adds c. Today that is three statements on dyn, and afterwards recordCount must be 3 while the current row is still a. addName(dyn, "c") issues the same three calls and moves nothing itself, so both checks hold for the same reason as before. The bookmark from lastModified still leads to c, because update is still the last call that stores a row.

Recordset is a handle, and copies of it refer to the same cursor. That matters for namesIn, which takes its argument by value just as column does. Reading the names moves the shared cursor to the end, and it does so today as well, so the tests that continue on rs after a list already position it again. Taking it by value also lets the check on a freshly opened record set pass the temporary directly. The three functions that change or position a record set take a reference, which makes it plain that they act on the caller's object.

In the NULL test only the second row moves to addName. The first row also sets Info to an empty text between addNew and update, and that assignment is the point of the row, so its calls stay written out. The comment on the second row stands between two of the calls that disappear. I reword it to say that addName sets only Name, which is why Info stays NULL. Anyone who later extends addName to set more fields then has a warning at the place that would break.

Another comment needs attention in the rollback test. The explanation that level 3 renames e to e2 and level 4 adds f stands between setValue and update today. It belongs in front of the whole rename, so it goes directly above the renameTo call with its wording unchanged. The comment that introduces neu goes away together with the lambda. The walk with moveFirst and moveNext up to e stays as it is, because it reaches the row by moving and not by a find, and replacing it would drop that path from the test.

The finds in the deletion test change in the same way. The value n000 must still not be found after its row is deleted, and N001 must still find the row n001 at position 0. The findLast and findPrevious calls with a LIKE pattern are different operations, and each occurs only once there, so a function for them would save nothing.

I add no new test case, since no behaviour of the database layer is in question and the four functions are exercised by the tests that call them. What has to be pinned down is already pinned: the name lists after each level that is rolled back, the record counts, and the finds that must and must not match. Each of those expected values stays literally the same, and each check stays in its place in the sequence. If one of the functions did something other than the calls it stands for, the lists in the rollback test would very probably show it.

@@ -18,6 +18,37 @@
 using dbtest::column;
 using dbtest::insertNames;
 using dbtest::scratch;
+
+// The steps that the tests take on the field Name of a record set over the scratch table T.
+
+// Goes to the first row with this name. The result is that of findFirst, so that the calling test
+// checks it itself and ends there when the check fails.
+bool findName(Recordset& rs, const QString& name)
+{
+    return rs.findFirst(QStringLiteral("Name = ?"), {name});
+}
+
+// Adds a row with this name and sets no other field.
+void addName(Recordset& rs, const QString& name)
+{
+    rs.addNew();
+    rs.setValue(QStringLiteral("Name"), name);
+    rs.update();
+}
+
+// Gives the current row this name.
+void renameTo(Recordset& rs, const QString& name)
+{
+    rs.edit();
+    rs.setValue(QStringLiteral("Name"), name);
+    rs.update();
+}
+
+// The names of all rows in the record set's order. Like column, it leaves the cursor at the end.
+QStringList namesIn(Recordset rs)
+{
+    return column(rs, QStringLiteral("Name"));
+}
 
 }  // namespace
 
@@ -276,10 +307,8 @@
         // An empty but non-null QString is stored as '' and not as NULL.
         rs.setValue(QStringLiteral("Info"), QString(QLatin1String("")));
         rs.update();
-        rs.addNew();
-        // Info is never set on this row, so it stays NULL.
-        rs.setValue(QStringLiteral("Name"), QStringLiteral("null"));
-        rs.update();
+        // addName sets only Name, so Info stays NULL on this row.
+        addName(rs, QStringLiteral("null"));
         // Each query counts exactly one row, so NULL and '' are kept apart in the table.
         QCOMPARE(d->scalar(QStringLiteral("SELECT count(*) FROM [T] WHERE [Info] IS NULL")).toInt(), 1);
         QCOMPARE(d->scalar(QStringLiteral("SELECT count(*) FROM [T] WHERE [Info] = ''")).toInt(), 1);
@@ -393,9 +422,7 @@
         // and b.
         Recordset snap = d->openRecordset(QStringLiteral("T"), RecordsetType::Snapshot);
         Recordset dyn = d->openRecordset(QStringLiteral("T"), RecordsetType::Dynaset);
-        dyn.addNew();
-        dyn.setValue(QStringLiteral("Name"), QStringLiteral("c"));
-        dyn.update();
+        addName(dyn, QStringLiteral("c"));
         // The dynaset counts its own added row at once.
         QCOMPARE(dyn.recordCount(), 3);
         QCOMPARE(dyn.text(QStringLiteral("Name")), QStringLiteral("a"));   // stays on the row it was on
@@ -403,16 +430,16 @@
         // c.
         dyn.setBookmark(dyn.lastModified());
         QCOMPARE(dyn.text(QStringLiteral("Name")), QStringLiteral("c"));
-        QVERIFY(dyn.findFirst(QStringLiteral("Name = ?"), {QStringLiteral("b")}));
+        QVERIFY(findName(dyn, QStringLiteral("b")));
         dyn.deleteRow();
         QCOMPARE(dyn.recordCount(), 2);
         // b has been deleted, so the find fails and noMatch reports that.
-        QVERIFY(!dyn.findFirst(QStringLiteral("Name = ?"), {QStringLiteral("b")}));
+        QVERIFY(!findName(dyn, QStringLiteral("b")));
         QVERIFY(dyn.noMatch());
-        QCOMPARE(column(dyn, QStringLiteral("Name")), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+        QCOMPARE(namesIn(dyn), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
 
         QCOMPARE(snap.recordCount(), 2);
-        QCOMPARE(column(snap, QStringLiteral("Name")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(namesIn(snap), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
         // A snapshot is read-only: edit and addNew both throw errReadOnly.
         QVERIFY(!snap.updatable());
         QCOMPARE(errorOf([&] { snap.edit(); }), int(errReadOnly));
@@ -448,10 +475,10 @@
         QCOMPARE(rs.recordCount(), 50);
         QCOMPARE(d->scalar(QStringLiteral("SELECT count(*) FROM [T]")).toInt(), 50);
         // Finds over the index skip deleted rows.
-        QVERIFY(!rs.findFirst(QStringLiteral("Name = ?"), {QStringLiteral("n000")}));
+        QVERIFY(!findName(rs, QStringLiteral("n000")));
         // "N001" finds n001 despite the case. Its position is 0 because absolutePosition counts
         // only the remaining rows.
-        QVERIFY(rs.findFirst(QStringLiteral("Name = ?"), {QStringLiteral("N001")}));
+        QVERIFY(findName(rs, QStringLiteral("N001")));
         QCOMPARE(rs.absolutePosition(), 0);
         // findLast searches from the end. n099 sits at an odd position and was kept.
         QVERIFY(rs.findLast(QStringLiteral("Name LIKE ?"), {QStringLiteral("n0*")}));
@@ -635,56 +662,45 @@
         const QStringList vorher{"a", "b", "c"};
         {
             Transaction tx(*d);
-            QVERIFY(rs.findFirst(QStringLiteral("Name = ?"), {QStringLiteral("a")}));
+            QVERIFY(findName(rs, QStringLiteral("a")));
             // Level 1 deletes "a".
             rs.deleteRow();
             {
                 Transaction inner(*d);
-                QVERIFY(rs.findFirst(QStringLiteral("Name = ?"), {QStringLiteral("b")}));
-                rs.edit();
-                rs.setValue(QStringLiteral("Name"), QStringLiteral("b2"));
-                rs.update();
-                // neu adds a row with the given name through rs, inside whichever transaction is
-                // open at the time.
-                const auto neu = [&rs](const QString& name) {
-                    rs.addNew();
-                    rs.setValue(QStringLiteral("Name"), name);
-                    rs.update();
-                };
+                QVERIFY(findName(rs, QStringLiteral("b")));
+                renameTo(rs, QStringLiteral("b2"));
                 {
                     // A third level stored goes with the second, and that
                     // with the first.
                     Transaction dritte(*d);
                     // The "e" added in level 3 is committed into level 2, so it lives or dies with
                     // level 2.
-                    neu(QStringLiteral("e"));
+                    addName(rs, QStringLiteral("e"));
                     dritte.commit();
                 }
                 {
                     Transaction dritte(*d);
-                    QVERIFY(rs.findFirst(QStringLiteral("Name = ?"), {QStringLiteral("e")}));
+                    QVERIFY(findName(rs, QStringLiteral("e")));
                     // This level 3 is never committed, so at the brace the deletion is undone and
                     // "e" is back, as the next check shows.
                     rs.deleteRow();
                 }
-                QCOMPARE(column(rs, QStringLiteral("Name")), (QStringList{"b2", "c", "e"}));
+                QCOMPARE(namesIn(rs), (QStringList{"b2", "c", "e"}));
                 {
                     Transaction dritte(*d);
-                    QVERIFY(rs.findFirst(QStringLiteral("Name = ?"), {QStringLiteral("e")}));
-                    rs.edit();
-                    rs.setValue(QStringLiteral("Name"), QStringLiteral("e2"));
+                    QVERIFY(findName(rs, QStringLiteral("e")));
                     // Level 3 renames e to e2, and level 4 then adds f and commits into level 3.
                     // Rolling back level 3 undoes both, which leaves b2, c, e.
-                    rs.update();
+                    renameTo(rs, QStringLiteral("e2"));
                     {
                         Transaction vierte(*d);
-                        neu(QStringLiteral("f"));
+                        addName(rs, QStringLiteral("f"));
                         vierte.commit();
                     }
-                    QCOMPARE(column(rs, QStringLiteral("Name")), (QStringList{"b2", "c", "e2", "f"}));
+                    QCOMPARE(namesIn(rs), (QStringList{"b2", "c", "e2", "f"}));
                     // (rolled back here: the fourth level stored in it with it)
                 }
-                QCOMPARE(column(rs, QStringLiteral("Name")), (QStringList{"b2", "c", "e"}));
+                QCOMPARE(namesIn(rs), (QStringList{"b2", "c", "e"}));
                 rs.moveFirst();
                 while (!rs.eof() && rs.text(QStringLiteral("Name")) != QLatin1String("e")) rs.moveNext();
                 rs.deleteRow();
@@ -694,25 +710,23 @@
                 // This second level 2 adds d and deletes c, then ends without commit. Only these
                 // two changes are undone, and b2 and c remain.
                 Transaction inner(*d);
-                rs.addNew();
-                rs.setValue(QStringLiteral("Name"), QStringLiteral("d"));
-                rs.update();
-                QVERIFY(rs.findFirst(QStringLiteral("Name = ?"), {QStringLiteral("c")}));
+                addName(rs, QStringLiteral("d"));
+                QVERIFY(findName(rs, QStringLiteral("c")));
                 rs.deleteRow();
-                QCOMPARE(column(rs, QStringLiteral("Name")), (QStringList{"b2", "d"}));
+                QCOMPARE(namesIn(rs), (QStringList{"b2", "d"}));
                 // (rolled back here)
             }
-            QCOMPARE(column(rs, QStringLiteral("Name")), (QStringList{"b2", "c"}));
+            QCOMPARE(namesIn(rs), (QStringList{"b2", "c"}));
         }
         // The outer transaction is never committed. Every change from every level is undone, so
         // the record set shows a, b, c again.
-        QCOMPARE(column(rs, QStringLiteral("Name")), vorher);
+        QCOMPARE(namesIn(rs), vorher);
         QCOMPARE(rs.recordCount(), 3);
-        QVERIFY(rs.findFirst(QStringLiteral("Name = ?"), {QStringLiteral("b")}));
-        QVERIFY(!rs.findFirst(QStringLiteral("Name = ?"), {QStringLiteral("b2")}));
+        QVERIFY(findName(rs, QStringLiteral("b")));
+        QVERIFY(!findName(rs, QStringLiteral("b2")));
         // A freshly opened record set sees the same rows, so the database itself was rolled back
         // too.
-        QCOMPARE(column(d->openRecordset(QStringLiteral("SELECT * FROM [T] ORDER BY [Name]")), QStringLiteral("Name")), vorher);
+        QCOMPARE(namesIn(d->openRecordset(QStringLiteral("SELECT * FROM [T] ORDER BY [Name]"))), vorher);
         // Stored for good, nothing is taken back later.
         {
             Transaction tx(*d);
@@ -726,7 +740,7 @@
             // remain.
             Transaction tx(*d);
         }
-        QCOMPARE(column(rs, QStringLiteral("Name")), (QStringList{"b", "c"}));
+        QCOMPARE(namesIn(rs), (QStringList{"b", "c"}));
     }
 
     void tablesCanBeListedCreatedAndDropped()
